On the Output page a user can type a dip or plunge outside 0 to 90, and the net draws such a line wrongly. For 90/-30 the great circle jumps across the net, and the nearest position on it is always an end. A normal fault with plunge -20 gets an arrow toward the centre, and a D or S arrow on a plane dipping 95 points the wrong way.

Such angles should be drawn as the same plane and lineation described by their downward ends, with the circle starting 90 degrees left of the downward dip direction. Angles already within 0 to 90 must draw exactly as now.

The net draws faults from the numbers that an output line shows, and a person may have edited that line. `ParseOutputLine` accepts any finite numbers, so "90 -30" counts as a converted line and `NetFaultOf` passes on a dip of -30. The converter's own output should always have dips and plunges in [0, 90], because its setters and final folding see to that. The hand-edited case is therefore the one that reaches the geometry unfolded.

The root cause is that two places assume a downward line without making sure of it. The `GreatCirclePath` constructor builds `dipLine_` with `DirectionOf(dipDirection, dip)`, which points upward for a negative dip. `SlipArrow` states in its comment that the converted lineation plunges downward, and it uses `fault.trend`, `fault.plunge` and `fault.dipDirection` as they come.

Take the plane 90/-30 with the default 90 segments. `strike_` is north and `dipLine_` points up to the east. The path turns from the strike through the dip line, so its first point is the north end of the circle. The next direction is two degrees further on and already points upward, so `ProjectVector` replaces it with its opposite, which lies close to the south end. The first segment is thus a chord across the whole net, and the rest of the polyline runs back along the western half to the north.

`NearestPosition` suffers from the same upward vector. For the direction 270/30, which is the middle of the drawn arc, the product with `dipLine_` is -1 and the product with `strike_` is practically zero. The angle `a` is about minus a quarter turn, and the function returns one of the two ends instead of 45. In fact any direction on the lower half of that circle has a negative `a` or sits at an end, so hit testing cannot find the arc between the ends.

With the change, 90/-30 is first folded to 270/30. `strike_` becomes south, `dipLine_` points down to the west, and the polyline runs from the south end through the point at about (-0.707, 0) in the equal-area projection to the north end. `NearestPosition` for 270/30 gives 45. A dip such as 95 already points downward and draws without a jump today, but it is folded too, so its polyline now starts at the other strike end. I accept that, because the path then always starts 90 degrees left of the downward dip direction.

The slip arrow goes wrong in two ways. A normal fault with lineation 45/-20 is plotted at 225/20, since upward directions are drawn as their opposites, yet the arrow is about (0.707, 0.707), which points toward the centre and reads as reverse. After folding, the lineation is 225/20 and the arrow is about (-0.707, -0.707), away from the centre. The other way concerns D and S, whose rule compares the trend with the dip direction. For a plane 10/95 with a horizontal lineation at 100 and sense D, the difference is 90, so the arrow points to 100. That plane is really 190/85, the difference is then -90, and the arrow must point to 280.

One local helper, `FoldedDown`, covers both places. It returns the azimuth and inclination of the downward end, following the rule that the engine's setters use: 95 becomes 85 and -30 becomes 30, each with the azimuth turned by 180. The setters fold only once, which suffices for [-90, 180], but an edited line can hold 200 or 400. I therefore bring the inclination into [-180, 180] with `WrapToRange` first and then fold by sign and by 90. An inclination of 200 becomes -160, then 160, then 20, and its two half turns cancel, so the azimuth stays as it is.

Flipping the finished vector when its down component is negative would be shorter, and it would repair the polyline. It does not help the D and S rule, though, because that rule needs an azimuth and because a dip of 95 gives a vector that already points down. Folding inside `NetFaultOf` is the other obvious candidate. I leave that function's numbers alone because `NetFault` is documented to hold the fault as its output line shows it, and other code probably relies on that. Only a comment there says where the folding happens.

Angles within [0, 90] must keep their exact results, as the program cares about identical bits in its geometry. `FoldedDown` returns such angles untouched before any arithmetic, so `DirectionOf` receives the same arguments as today. A negative zero passes the same check and is also left alone. NaN goes through the wrap unchanged and still produces a vector of NaN, so `NearestPosition` keeps its answer of 0 for a direction that is not finite.

A few boundaries deserve thought. A plunge of -90 folds to 90, and its horizontal part stays below the 1e-9 limit in `SlipArrow`, so there is still no arrow. A dip of 180 folds to 0, a horizontal plane with the azimuth turned. I do not wrap the azimuth after adding 180, because the sense rule wraps the difference itself and `DirectionOf` accepts azimuths beyond a full turn.

Tests should pin that 90/-30 and 270/30 give the same polyline within rounding in both projections, and that no step of it is long. They should also check position 45 for the middle of that arc, the two arrows worked out above, and a lineation and plane at 200 compared with their folded forms. A sweep over whole degrees from 0 to 90 that compares the path's vectors with the plain `DirectionOf` values, through the projected points, would guard the promise that ordinary faults draw as before.

@@ -10,6 +10,42 @@
 #include "vector3.h"
 
 namespace orvane {
+
+namespace {
+
+// A line given by its downward end: azimuth, and inclination in [0, 90] degrees.
+struct DownwardLine {
+  double azimuth = 0;
+  double inclination = 0;
+};
+
+// The downward end of the line at `azimuth` and `inclination` (a dip line or a
+// lineation). A line of the Output page edited by hand may hold any finite angle:
+// -30 becomes 30 and 95 becomes 85, the azimuth turned by 180, as a converted datum
+// folds them; 200, beyond what a datum takes, becomes 20 with the azimuth as it was.
+// Angles in [0, 90] are returned untouched, so that what they draw keeps its bits.
+// The azimuth is not wrapped.
+DownwardLine FoldedDown(double azimuth, double inclination) {
+  if (inclination >= 0 && inclination <= 90) return {azimuth, inclination};
+  double down = WrapToRange(-180, 180, inclination);
+  double turn = 0;
+  if (down < 0) {  // points up: its opposite
+    down = -down;
+    turn = 180;
+  }
+  if (down > 90) {  // past the vertical: on the other side
+    down = 180 - down;
+    turn = 180 - turn;
+  }
+  return {azimuth + turn, down};
+}
+
+// The unit vector (north, east, down) toward the downward end.
+Vector3 DirectionAlong(const DownwardLine& line) {
+  return DirectionOf(line.azimuth, line.inclination);
+}
+
+}  // namespace
 
 NetPoint ProjectVector(Vector3 v, NetProjection projection) {
   if (v[2] < 0) v = {-v[0], -v[1], -v[2]};  // lower hemisphere
@@ -50,11 +86,13 @@
 }
 
 // Lines in the plane, turned from the strike (dip direction - 90) through the dip
-// line to the other strike end.
+// line to the other strike end. Both are taken from the downward end of the dip line:
+// through an upward one every point between the ends would be plotted as its opposite,
+// and the polyline would jump across the net.
 GreatCirclePath::GreatCirclePath(double dipDirection, double dip, NetProjection projection,
                                  int segments)
-    : strike_(DirectionOf(dipDirection - 90, 0)),
-      dipLine_(DirectionOf(dipDirection, dip)),
+    : strike_(DirectionOf(FoldedDown(dipDirection, dip).azimuth - 90, 0)),
+      dipLine_(DirectionAlong(FoldedDown(dipDirection, dip))),
       projection_(projection),
       segments_(std::max(segments, 1)) {}
 
@@ -70,6 +108,7 @@
   // The circle's direction at angle a from the strike is cos a strike + sin a dipLine;
   // its cosine with v is largest at the angle of v's own components.
   const double a = std::atan2(Dot(v, dipLine_), Dot(v, strike_));
+  // The dip line points down whatever the dip, so the drawn half has a from 0 to pi.
   // Nearest above the horizon: the drawn half is nearest at the strike end nearer it.
   if (!(a >= 0)) return a < -kPi / 2 ? segments_ : 0;  // also for a direction not finite
   return a / kPi * segments_;
@@ -78,6 +117,8 @@
 std::optional<NetFault> NetFaultOf(const LineResult& line, bool oneDecimal) {
   if (line.outcome != LineOutcome::Converted) return std::nullopt;
   const FaultNumbers written = WrittenFault(line.fault, oneDecimal);
+  // The numbers stay as the line shows them, a dip of -30 typed by hand included;
+  // GreatCirclePath and SlipArrow fold them where they draw.
   NetFault fault;
   fault.dipDirection = written.dipDirection;
   fault.dip = written.dip;
@@ -90,10 +131,14 @@
 
 std::optional<NetPoint> SlipArrow(const NetFault& fault) {
   if (!fault.hasLineation || fault.sense == 0) return std::nullopt;
-  // The converted lineation plunges downward; the sense letter says whether the
-  // hanging wall moves along it or against it, by the rules that oriented it.
-  const bool along = !SenseReversesLineation(fault.sense, fault.trend, fault.dipDirection);
-  Vector3 slip = DirectionOf(fault.trend, fault.plunge);
+  // The sense letter says whether the hanging wall moves along the downward end of the
+  // lineation or against it, by the rules that oriented it. They compare the azimuths
+  // of downward ends: a converted line holds those already, one edited by hand to a
+  // dip or plunge outside [0, 90] is folded to them first.
+  const DownwardLine dipLine = FoldedDown(fault.dipDirection, fault.dip);
+  const DownwardLine lineation = FoldedDown(fault.trend, fault.plunge);
+  const bool along = !SenseReversesLineation(fault.sense, lineation.azimuth, dipLine.azimuth);
+  Vector3 slip = DirectionAlong(lineation);
   if (!along) slip = {-slip[0], -slip[1], -slip[2]};
   const double h = std::hypot(slip[0], slip[1]);
   if (!(h >= 1e-9)) return std::nullopt;  // vertical, or not finite
